The theme tests that count pixels in a list row and in a picker's arrow strip do a costly image lookup, and in the list row a colour conversion, for every pixel. Make both scans cheaper, with the same counts and thresholds, so the suite stays quick to run.

Both scans go through QImage's per-pixel accessors. The list row scan calls `image.pixelColor(x, y).lightness()` for each pixel of `rect`, so each one pays for a bounds check, a format dispatch, a QColor and a conversion to HSL. Most of a row with only a check box in it is probably bare card, so nearly all of that work confirms a difference of zero. The picker scan calls `image.pixel(x, y)` with `x` in the outer loop, so it also walks down columns while the image is stored by rows.

The images come from `grabbed()`, which fixes the format at `Format_ARGB32`. A scan line is therefore an array of `QRgb`, and I can fetch it once per row with `constScanLine`. In the list scan I also compare each pixel with the card's own `QRgb` first, and convert only the pixels that differ. I keep `QColor::lightness()` for those instead of writing the formula by hand, because a different rounding could move a pixel across the limit of 50. Stopping at 24 pixels would save work too, but a complete count is easier to interpret.

The card colour has a lightness of about 40. A card pixel gives a difference of 0 and is not counted today; under the new loop it is skipped, so it still adds nothing. A white pixel has lightness 255, differs by about 215, and adds one either way.

Raw scan lines have no bounds check, unlike the accessors. I clip the row's rectangle to the image; a pixel outside it gives an invalid colour of lightness 0 today, which is within 50 of the card and so never counted. For the picker I assert that the image contains `box`, which should hold because the grab covers the widget the picker sits in. The strip bounds and both thresholds, 24 and 10, stay as they are, so the existing expectations already pin the result down.

@@ -101,9 +101,16 @@
         // card's: with a card at 255, 204 counts and 205 does not. A one-pixel outline of a 7 by 7
         // box already gives the 24 asked for below.
         int standsOut = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                standsOut += std::abs(image.pixelColor(x, y).lightness() - card) > 50 ? 1 : 0;
+        // grabbed() returns Format_ARGB32, so a scan line is an array of QRgb. Pixels of the bare
+        // card differ by 0 and are passed over before the costly conversion to a lightness.
+        const QRgb cardRgb = KestrumColors::card.rgb();
+        const QRect seen = rect & image.rect();
+        for (int y = seen.top(); y <= seen.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                if (line[x] != cardRgb)
+                    standsOut += std::abs(QColor(line[x]).lightness() - card) > 50 ? 1 : 0;
+        }
         EXPECT_GE(standsOut, 24) << "the box's edge or fill is seen on the card";
     }
     EXPECT_NE(rows[0], rows[1]);
@@ -216,9 +223,13 @@
     // colour in a strip 22 pixels wide, from right - 24 to right - 3, staying off the border.
     const QRgb fill = image.pixel(box.left() + 4, box.center().y());
     int arrow = 0;
-    for (int x = box.right() - 24; x < box.right() - 2; ++x)
-        for (int y = box.top() + 3; y < box.bottom() - 2; ++y)
-            arrow += image.pixel(x, y) != fill;
+    // Scan lines are read without a bounds check, so the box has to lie inside the image.
+    ASSERT_TRUE(image.rect().contains(box));
+    for (int y = box.top() + 3; y < box.bottom() - 2; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = box.right() - 24; x < box.right() - 2; ++x)
+            arrow += line[x] != fill;
+    }
     EXPECT_GE(arrow, 10) << "the arrow is drawn";
 }
 
